The week-distribution table lists its rows in document order only. To find who has the most gap periods, a planner has to read the whole SprStd column, and a large school has far more rows than fit in view. Clicking the header of the name column or of SprStd should order the rows by that column, then reverse them, then return to document order, with an arrow showing the state. "5a" belongs before "10a". Selected rows stay selected when the order changes, and a double-click must still open the element that its row shows. Day headers do not sort.

The table is filled by one loop in Fuellen that walks zeilen from front to back and puts entry z into table row z. The rows can therefore appear in one order only, the order in which zeilen arrives, which is the document's. The column that matters most for judging a plan is the last one, the number from fSprStd, and nothing lets the planner bring its large values to the top.

The obvious shortcut is QTableWidget's own setSortingEnabled. I decide against it for three reasons. It compares the items' display data, and the SprStd items are built with QString::number, so "10" would sort before "9". It would make the day columns sortable too, although their items carry only kCodeRolle and have no text. It can also move rows while the loop is still setting items, because each setItem in the sorted column may re-sort the table.

There is a stronger reason to handle the order explicitly. Doppelgeklickt passes the table row straight to SVElement, which counts elements in document order. Today the two numbers agree because row z always shows entry z. As soon as the rows move, a double-click on the top row would open the plan of whichever element is first in the document. Any sorting has to solve this, whoever does the comparing.

So I sort before filling. SVReihenfolge returns the document places in the order in which the table should show them, and the loop reads zeilen through that list. The name item in column 0 additionally stores its document place in a new role, kPlatzRolle. Doppelgeklickt fetches that item and hands the stored place to SVElement. A table row without an item does nothing, which matches how a row without an element is treated now.

As an example, take three teachers in document order: Abt with 2 gap periods, Beer with 5 and Cron with 0. The present loop shows Abt, Beer, Cron, and a double-click on row 0 asks SVElement for element 0, which is Abt. After one click on the SprStd header, the list of places is 1, 0, 2 and the table shows Beer, Abt, Cron. A double-click on row 0 then reads the stored place 1 and opens Beer. Without the stored place it would open Abt although the row says Beer.

Names need more care than numbers. Class names typically begin with the year, so plain text comparison puts "10a" before "5a". KuerzelVergleich therefore compares run by run: runs of digits by value, other runs with localeAwareCompare so that umlauts fall where the user's locale expects them. For the document order "10a", "5b", "5a", the first click on the name header gives 5a, 5b, 10a. QCollator has a numeric mode for this, but not every backend supports it, and the comparison needed here is short. A Kürzel holds at most eleven characters, so toLongLong cannot overflow on a digit run.

The comparison also has to be a proper ordering, because std::stable_sort relies on it. Where one name has a digit run and the other a text run at the same place, the digits come first, and a name that ends earlier comes before its continuation. "05" and "5" compare as equal, which is harmless. Equal rows keep their document order in both directions because the descending cases swap the operands instead of reversing the finished list. That matters for SprStd, where many rows probably share the value 0.

The chosen order has to outlive a single fill, since Fuellen also runs after plan changes and a table that fell back to document order each time would be irritating. The class declaration stays as it is, so I keep the state as a dynamic property on the table. An unset property reads as 0, which is TSVFolge::Dokument, so a new window shows its rows exactly as it does now. Because the state belongs to the table and not to one kind, the order also carries over when the user switches between teachers, classes and rooms. I find that sensible: someone looking for gaps among the teachers probably wants the same view of the classes.

I do not use the header's own sort indicator as the state. QHeaderView moves its indicator on a click before it emits sectionClicked, so by the time the handler runs, the previous state is already overwritten. Its section number would also go stale when the number of days changes, because SprStd is always the last column. The property names the order independently of columns, and PfeilZeigen derives the indicator from it after each fill, with columnCount() - 1 for SprStd.

The same behaviour of the header affects the day columns. They have no single value to sort by, so a click there should leave the rows alone. Returning early is not enough, however, because the visible arrow may already have jumped to that day. The handler calls PfeilZeigen in that case as well, which puts the arrow back where the real order says it belongs.

Each sortable header cycles through three states. The name starts ascending. SprStd starts descending, since the largest number of gaps is what the planner looks for. The third click returns to document order, which would otherwise be unreachable without reopening the window. Clicking the other sortable header starts that column's own cycle at its first state.

Fuellen calls clear() on the table, and that drops the selection along with the items. For a click on a header this would be annoying, because a planner who has marked a teacher wants to see where that teacher ends up. The handler therefore collects the selected names before the fill, marks the rows with those names afterwards and scrolls to the first of them. I use names and not document places, because an element may have been deleted while a fill is still pending, and the places after it would then have shifted. This applies to header clicks only; the other ways into Fuellen treat the selection as they do now.

The indicator has to be set before resizeColumnsToContents, so that the measured header width can include the room for the arrow. The day columns get their fixed width from SVTagBreite afterwards, as before. I connect to sectionClicked and not to sortIndicatorChanged, because PfeilZeigen itself calls setSortIndicator and would otherwise trigger the handler again.

A test can emit sectionClicked on the header of Tabelle() and read column 0. It should pin the initial document order with no indicator shown, three clicks on the last column giving descending, ascending and document order, and ties kept in document order. It should also check "5a" before "10a", a day header that changes neither rows nor arrow, and a selected name that is still selected after sorting. The most important check is that Doppelgeklickt(0) in a sorted table opens the plan of the name shown in row 0. The existing test calls Doppelgeklickt with a row after switching to the rooms, and since nothing is sorted there, the stored place equals the row.

@@ -2,7 +2,9 @@
  * Builds the week-distribution window, a table with one row per teacher, class or room. The first
  * column holds the short name, then comes one column per day, and the last column holds the SprStd
  * number. Day cells carry a status string in kCodeRolle, which a delegate draws as small glyphs
- * instead of text. The radio buttons choose the kind and refill the table. Plan changes are
+ * instead of text. The radio buttons choose the kind and refill the table. A click on the header of
+ * the name or the SprStd column orders the rows by it; each row remembers its element's place in
+ * the document, and the chosen order outlasts every refill. Plan changes are
  * gathered through a zero-delay timer so that Fuellen runs once per burst. The window registers
  * with FensterRegister and the school when built and unregisters on close, and SVFormOeffnen hands
  * back an open window instead of making a second one.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "model/dokument/schule.h"
 #include "model/elemente/planelement.h"
@@ -35,6 +40,12 @@
 
 // Where the day cells keep their status text; their display text stays empty.
 constexpr int kCodeRolle = Qt::UserRole + 1;
+// Where the name cells keep the 0-based place of their element in the document's list.
+constexpr int kPlatzRolle = Qt::UserRole + 2;
+// The order of the rows. The table keeps it as a dynamic property, so that it outlasts a refill;
+// an unset property reads as 0, the document's order.
+enum class TSVFolge { Dokument = 0, KuerzelAuf, KuerzelAb, SprStdAb, SprStdAuf };
+constexpr char kFolgeEigenschaft[] = "svFolge";
 // The grid grows with its rows up to this height, then scrolls.
 constexpr int kMaxRasterHoehe = 200;
 // Button id i selects kArten[i], so this order must match the button texts "Lehrer", "Klassen",
@@ -74,6 +85,102 @@
   } else {
     maler.drawRect(umriss);
   }
+}
+
+// The longest run of only digits or only other characters from `ab` on: "10a" has "10" and "a".
+QString Lauf(const QString& text, int ab) {
+  int bis = ab;
+  while (bis < text.size() && text[bis].isDigit() == text[ab].isDigit()) ++bis;
+  return text.mid(ab, bis - ab);
+}
+
+// Compares run by run, digits by their value, so that "5a" comes before "10a". Negative, zero or
+// positive like the comparisons of the lists. A short name is too short to overflow the number.
+int KuerzelVergleich(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool zahl = a[i].isDigit();
+    if (zahl != b[j].isDigit()) return zahl ? -1 : 1;
+    const QString laufA = Lauf(a, i);
+    const QString laufB = Lauf(b, j);
+    if (zahl) {
+      const qlonglong wertA = laufA.toLongLong();
+      const qlonglong wertB = laufB.toLongLong();
+      if (wertA != wertB) return wertA < wertB ? -1 : 1;
+    } else if (const int v = laufA.localeAwareCompare(laufB); v != 0) {
+      return v;
+    }
+    i += static_cast<int>(laufA.size());
+    j += static_cast<int>(laufB.size());
+  }
+  return static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j);
+}
+
+// The document places in the order the table shows them; equal rows keep the document's order in
+// either direction.
+std::vector<int> SVReihenfolge(const std::vector<TSVZeile>& zeilen, TSVFolge folge) {
+  std::vector<QString> namen;
+  for (const TSVZeile& zeile : zeilen) namen.push_back(QtText(zeile.fKuerzel));
+  std::vector<int> reihe(zeilen.size());
+  std::iota(reihe.begin(), reihe.end(), 0);
+  std::stable_sort(reihe.begin(), reihe.end(), [&](int a, int b) {
+    switch (folge) {
+      case TSVFolge::KuerzelAuf: return KuerzelVergleich(namen[a], namen[b]) < 0;
+      case TSVFolge::KuerzelAb: return KuerzelVergleich(namen[b], namen[a]) < 0;
+      case TSVFolge::SprStdAb: return zeilen[a].fSprStd > zeilen[b].fSprStd;
+      case TSVFolge::SprStdAuf: return zeilen[a].fSprStd < zeilen[b].fSprStd;
+      case TSVFolge::Dokument: break;
+    }
+    return false;
+  });
+  return reihe;
+}
+
+TSVFolge FolgeVon(const QTableWidget& tabelle) {
+  return static_cast<TSVFolge>(tabelle.property(kFolgeEigenschaft).toInt());
+}
+
+// Names start ascending, SprStd with the most gap periods; the third click on the same header
+// leads back to the document's order.
+TSVFolge NaechsteFolge(TSVFolge jetzt, bool nachKuerzel) {
+  const TSVFolge erste = nachKuerzel ? TSVFolge::KuerzelAuf : TSVFolge::SprStdAb;
+  const TSVFolge zweite = nachKuerzel ? TSVFolge::KuerzelAb : TSVFolge::SprStdAuf;
+  if (jetzt == erste) return zweite;
+  return jetzt == zweite ? TSVFolge::Dokument : erste;
+}
+
+// Puts the header's arrow where the table's order says; none for the document's order.
+void PfeilZeigen(QTableWidget& tabelle) {
+  const TSVFolge folge = FolgeVon(tabelle);
+  QHeaderView* kopf = tabelle.horizontalHeader();
+  kopf->setSortIndicatorShown(folge != TSVFolge::Dokument);
+  if (folge == TSVFolge::Dokument) return;
+  const bool nachKuerzel = folge == TSVFolge::KuerzelAuf || folge == TSVFolge::KuerzelAb;
+  const bool auf = folge == TSVFolge::KuerzelAuf || folge == TSVFolge::SprStdAuf;
+  kopf->setSortIndicator(nachKuerzel ? 0 : tabelle.columnCount() - 1,
+                         auf ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+QStringList MarkierteKuerzel(const QTableWidget& tabelle) {
+  QStringList namen;
+  for (const QModelIndex& index : tabelle.selectionModel()->selectedRows()) {
+    namen << index.data().toString();
+  }
+  return namen;
+}
+
+// Selects the rows with these names and scrolls to the first of them.
+void KuerzelMarkieren(QTableWidget& tabelle, const QStringList& namen) {
+  const QTableWidgetItem* erste = nullptr;
+  for (int z = 0; z < tabelle.rowCount(); ++z) {
+    const QTableWidgetItem* name = tabelle.item(z, 0);
+    if (!namen.contains(name->text())) continue;
+    tabelle.selectionModel()->select(tabelle.model()->index(z, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (erste == nullptr) erste = name;
+  }
+  if (erste != nullptr) tabelle.scrollToItem(erste);
 }
 
 }  // namespace
@@ -123,6 +230,19 @@
   TabellenZeilen(fTabelle);
   connect(fTabelle, &QTableWidget::cellDoubleClicked, this,
           [this](int zeile, int) { Doppelgeklickt(zeile); });
+  connect(fTabelle->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+    // The header has already moved its arrow to the clicked column; a day column orders nothing,
+    // so the arrow goes back.
+    if (spalte != 0 && spalte != fTabelle->columnCount() - 1) {
+      PfeilZeigen(*fTabelle);
+      return;
+    }
+    const QStringList markiert = MarkierteKuerzel(*fTabelle);
+    const TSVFolge folge = NaechsteFolge(FolgeVon(*fTabelle), spalte == 0);
+    fTabelle->setProperty(kFolgeEigenschaft, static_cast<int>(folge));
+    Fuellen();
+    KuerzelMarkieren(*fTabelle, markiert);
+  });
   Fuellen();
 }
 
@@ -182,18 +302,25 @@
   fTabelle->clear();
   fTabelle->setColumnCount(static_cast<int>(koepfe.size()));
   fTabelle->setHorizontalHeaderLabels(koepfe);
+  // Table row z shows the element at place reihe[z] of the document's list.
+  const std::vector<int> reihe = SVReihenfolge(zeilen, FolgeVon(*fTabelle));
   fTabelle->setRowCount(static_cast<int>(zeilen.size()));
   for (int z = 0; z < static_cast<int>(zeilen.size()); ++z) {
-    fTabelle->setItem(z, 0, new QTableWidgetItem(QtText(zeilen[z].fKuerzel)));
+    const TSVZeile& zeile = zeilen[reihe[z]];
+    auto* name = new QTableWidgetItem(QtText(zeile.fKuerzel));
+    name->setData(kPlatzRolle, reihe[z]);
+    fTabelle->setItem(z, 0, name);
     for (int t = 0; t < tage; ++t) {
       auto* tag = new QTableWidgetItem;
-      tag->setData(kCodeRolle, QString::fromStdString(zeilen[z].fTage[t]));
+      tag->setData(kCodeRolle, QString::fromStdString(zeile.fTage[t]));
       fTabelle->setItem(z, t + 1, tag);
     }
-    auto* spr = new QTableWidgetItem(QString::number(zeilen[z].fSprStd));
+    auto* spr = new QTableWidgetItem(QString::number(zeile.fSprStd));
     spr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fTabelle->setItem(z, tage + 1, spr);
   }
+  // Before the columns are measured, so that the arrow finds room in its header.
+  PfeilZeigen(*fTabelle);
   fTabelle->resizeColumnsToContents();
   // The day headers may be wider than the glyphs; the glyphs set the width.
   for (int t = 1; t <= tage; ++t) fTabelle->setColumnWidth(t, SVTagBreite(fStandard));
@@ -215,8 +342,11 @@
 }
 
 void TSVForm::Doppelgeklickt(int zeile) {
-  // SVElement maps the row of the current kind to its element; a row with none does nothing.
-  if (TPlanElement* element = SVElement(fSchule, fArt, zeile)) {
+  // The table may be ordered differently from the document, so the name cell tells the place that
+  // SVElement maps to the element of the current kind; a row with none does nothing.
+  const QTableWidgetItem* name = fTabelle->item(zeile, 0);
+  if (name == nullptr) return;
+  if (TPlanElement* element = SVElement(fSchule, fArt, name->data(kPlatzRolle).toInt())) {
     ElementFensterZeigen(element, PFenster);
   }
 }
